parse_dms misreads coordinates that are typeset or copied from maps. 19°10′41.5″S, written with prime marks, loses its minutes, its seconds and its southern sign, and a hemisphere letter in front, as in S19°10'41.5", is not recognised. Such a photo would land in the wrong place without any warning. Please accept º and ˚ as degree signs, primes and closing curly quotes as minute and second marks, two apostrophes as a seconds mark, the typographic minus, and a single hemisphere letter before the number. When letters stand at both ends, the trailing one should decide.

parse_dms works by looking for three separators in turn: the byte 0xB0 for degrees, the ASCII apostrophe for minutes and the ASCII double quote for seconds. take_part returns 0 when its mark is absent and leaves the text untouched. What remains after the seconds step is compared with W and S, and only an exact match negates the value. So an unknown mark costs more than its own part, because it also hides the hemisphere letter behind it.

Take 19°10′41.5″S with real primes. The degree step finds 0xB0 and yields 19. Neither the apostrophe nor the double quote occurs in the remaining text, so minutes and seconds both count as 0. The leftover text is then 10′41.5″S, which is not equal to S, and the function returns +19. The correct value is about -19.17819, so the result is on the wrong side of the equator as well as imprecise.

A letter in front fails in a different way. For S19°10'41.5" nothing is left after the seconds mark, so the comparison with W and S fails, and the S only reaches parse_number as part of the degree text. parse_number probably skips it, which gives +19.17819 instead of -19.17819. For a leading E it is probably worse: parse_number reads exponents, so the E in E19 would most likely be taken as an exponent marker with no digits before it, and the degrees would become 0.

I want to solve both in parse_dms and leave parse_number alone. parse_number is a general reader whose tests cover exponents and long digit strings, and it has no reason to know about hemispheres. Once the letter is gone before the degree text reaches parse_number, the exponent question does not arise for it.

For the marks there are two obvious designs. One is to let take_part accept a set of alternative separators. It then has to search for multi-byte sequences, choose the earliest among several hits and erase a variable length. The other is to rewrite the text once, up front, so that the existing three steps see only the marks they already know. I prefer the second, because take_part stays as it is and the accepted spellings sit in one table, mark_spellings.

The table holds UTF-8 byte sequences, since UTF-8 is what parse_dms is documented to take. The masculine ordinal º and the ring ˚ both look like a degree sign and become the single byte 0xB0, which the degree step already searches for. The prime and the right single quote become an apostrophe, and the double prime and the right double quote become a double quote. The typographic minus U+2212 becomes a hyphen, so the existing check of the first character can find it.

Two apostrophes in a row are a common way to type a seconds mark. Today 10°5'' takes 5 as minutes, because the first apostrophe ends the minutes part, and the result is about 10.08333. It should be 5 seconds, about 10.00139. This is a deliberate change of result for plain ASCII input. I place this entry last in the table, after the single primes and quotes have been turned into apostrophes, so that two primes in a row count as a seconds mark too.

with_plain_marks goes through the table and builds a new string for each entry, copying the stretch between two hits and then appending the plain mark. Replacing in place would be shorter, but each replacement that changes the length shifts the tail, and that becomes quadratic for a long text full of marks. Searching from copied, the position just past the last hit, also ensures that replaced text is not scanned again within the same entry.

For the leading letter I need a rule that does not swallow the first letter of a word. take_leading_sign therefore requires that the second character is a blank, a hyphen or a digit. West 10° is not treated as W followed by a number, and a lone S stays in the text, where the trailing comparison still handles it. The letter is accepted in either case, as the trailing one already is, because both go through hemisphere_sign.

The order of the steps at the start matters. The marks are made plain first, then leading blanks go, then the letter, then any blanks after the letter, and only then does the minus check run. This way S -19°10' has its minus recognised as a sign for the whole value. At present the first character is S, so the minus stays in the degree text and probably negates only the degrees, while the 10 minutes are added on top, which gives about -18.83333.

With the new order, S -19°10' gives about +19.16667, because the S and the minus each negate once. That may look odd, but it is exactly the documented rule for -10°W, which gives +10. I keep that rule for both positions of the letter instead of inventing a second one, and I extend its comment with the leading form.

A letter at both ends needs a decision. I let the trailing one win when it is N, S, E or W, and fall back to the leading one otherwise. The current code already obeys a trailing W or S, so N19°S keeps its negative result. It also means hemisphere_sign must distinguish three outcomes: -1 for W or S, 1 for N or E, and 0 for anything else. With a plain boolean, a trailing N could not override a leading S.

Text that uses only the marks known today and carries its letter at the end should read as before, apart from the doubled apostrophe. The ordinary degree sign is not in the table, so its handling at the 0xB0 step does not change, for Latin-1 as well as UTF-8. The tests also feed format_dms output back through parse_dms within a small tolerance, and that text uses the plain marks and a trailing letter, so the round trip should be unaffected.

A test should pin 19°10′41.5″S and S19°10'41.5" at -19.17819, and E19°10'41.5" at +19.17819, the last one because of the exponent letter. Further rows should cover each degree look-alike, the curly quotes, the doubled apostrophe and the doubled prime, and −19°10' with the typographic minus. N19°S and S19°N fix the precedence of the trailing letter, and W-10° fixes the double negation. The existing comparison tolerance of 1e-5 is fine for all of them, since the failures described here are far larger than that.

@@ -1,6 +1,8 @@
 /*
  * Converts between degree-minute-second text and signed degrees, and reads numbers written with
- * either decimal mark. parse_dms takes each unit part with take_part, which uses parse_number.
+ * either decimal mark. parse_dms first brings typographic marks to their plain spelling and takes
+ * off a hemisphere letter written in front; then it takes each unit part with take_part, which uses
+ * parse_number.
  * format_dms rounds to tenths of a second before it splits the value. make_gps_pos pairs decimal
  * texts with their hemisphere letters.
  */
@@ -11,11 +13,59 @@
 
 namespace {
 
+struct mark_spelling
+{
+    const char* typed;
+    const char* plain;
+};
+
+// Other UTF-8 spellings of the degree, minute, second and minus signs, each with the plain one that
+// parse_dms looks for. They are replaced in this order: two apostrophes stand for a seconds mark and
+// come last, so that two primes in a row count as one as well.
+constexpr mark_spelling mark_spellings[] = {
+    {"\xC2\xBA", "\xB0"},      // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", "\xB0"},      // U+02DA ring above
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quotation mark
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"''", "\""},
+};
+
+std::string with_plain_marks(std::string text)
+{
+    for (const mark_spelling& spelling : mark_spellings) {
+        const std::string typed = spelling.typed;
+        std::string replaced;
+        size_t copied = 0;
+        for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, copied)) {
+            replaced.append(text, copied, at - copied);
+            replaced += spelling.plain;
+            copied = at + typed.size();
+        }
+        replaced.append(text, copied, std::string::npos);
+        text = replaced;
+    }
+    return text;
+}
+
 QString hemisphere_letter(float degrees, bool is_latitude)
 {
     if (is_latitude)
         return degrees > 0 ? QStringLiteral("N") : QStringLiteral("S");
     return degrees > 0 ? QStringLiteral("E") : QStringLiteral("W");
+}
+
+// -1 for W or S, 1 for N or E, compared case-insensitively; 0 for any other text.
+int hemisphere_sign(const QString& text)
+{
+    const QString letter = text.toUpper();
+    if (letter == QLatin1String("W") || letter == QLatin1String("S"))
+        return -1;
+    if (letter == QLatin1String("N") || letter == QLatin1String("E"))
+        return 1;
+    return 0;
 }
 
 // Reads the text before the first occurrence of mark and drops it together with the mark; 0 when absent.
@@ -29,26 +79,51 @@
     return value;
 }
 
+void drop_leading_blanks(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Drops a hemisphere letter at the start of text and returns its sign; 0 when there is none.
+int take_leading_sign(std::string& text)
+{
+    // Only a letter directly before a blank, a minus or a digit counts, so the first letter of a
+    // word is left alone.
+    const std::string followers = " -0123456789";
+    if (text.size() < 2 || followers.find(text[1]) == std::string::npos)
+        return 0;
+    const int sign = hemisphere_sign(QString::fromLatin1(text.data(), 1));
+    if (sign != 0)
+        text.erase(0, 1);
+    return sign;
+}
+
 } // namespace
 
 float parse_dms(std::string text)
 {
-    while (string_starts_with(text, " "))
-        text.erase(0, 1);
+    text = with_plain_marks(text);
+    drop_leading_blanks(text);
+    // The letter goes before the number is read, because parse_number takes an E for an exponent.
+    const int leading_sign = take_leading_sign(text);
+    drop_leading_blanks(text);
     const bool leading_minus = !text.empty() && text.front() == '-';
     if (leading_minus)
         text.erase(0, 1);
 
     // 0xB0 is the degree sign in Latin-1 and the last byte of it in UTF-8; the UTF-8 lead byte reads as nothing.
+    // with_plain_marks writes the other degree marks as this byte alone.
     double value = take_part(text, '\xB0');
     value += take_part(text, '\'') / 60.0;
     value += take_part(text, '"') / 3600.0;
 
-    // Whatever is left after the seconds mark, such as the hemisphere letter, is compared
-    // case-insensitively; any other leftover text is ignored.
-    const QString rest = QString::fromUtf8(text.data(), int(std::min<size_t>(text.size(), INT32_MAX))).toUpper();
-    // A leading minus and a trailing W or S each negate the value, so "-10°W" gives +10.
-    if (rest == QLatin1String("W") || rest == QLatin1String("S"))
+    // Whatever is left after the seconds mark is a hemisphere letter, which decides over one in
+    // front of the number; any other leftover text is ignored.
+    const QString rest = QString::fromUtf8(text.data(), int(std::min<size_t>(text.size(), INT32_MAX)));
+    const int trailing_sign = hemisphere_sign(rest);
+    const int sign = trailing_sign != 0 ? trailing_sign : leading_sign;
+    // A minus before the number and a W or S each negate the value, so "-10°W" and "W-10°" give +10.
+    if (sign < 0)
         value = -value;
     if (leading_minus)
         value = -value;
